The F10 and Back + RB toggle test is weaker and harder to follow than it looks. How long a key is held depends on a step's position in the table. The part for a stopped game presses F10 twice but checks the menu once, so two toggles cancel out unnoticed. Each step should state its own duration, a brief wrong toggle should fail the test, and the chord should be covered with no game running.

The table describes a step by `f10`, `pad` and `open_after`, but its duration sits in the loop as `i < 3 ? 4 : 1`. The first three entries are identical and together stand for one F10 press held for 12 frames. Anyone who inserts a step at the front, or removes one of those three, silently changes which steps are long. The comment in the loop exists mainly to explain that link between index and duration.

The checks are also sparser than the test's purpose needs. Within a long step the menu is looked at once, after the fourth frame, so a toggle that a later frame undoes goes unseen. The end of the test is worse. After `pid.reset()` it plays F10 as true, false, true and then expects the menu to be closed. Suppose the keys were wrongly read without a game: the first press would open the menu, the second would close it, and the final `EXPECT_FALSE` would pass. That part therefore cannot detect the one fault it is written for.

Both problems come from setting the keys, drawing frames and checking the menu as separate actions. I put them together in `hold_keys` on `StepRig`, which already owns the scripted game, the app and `frame`. It checks `ingame_menu_open` after every frame it draws. Adding an `EXPECT_FALSE` after the first press would fix the stopped case alone, but it would leave the index rule and the duplicated key handling. `Step` gets a `frames` member that defaults to 1, so the one-frame rows stay as they are, and the three identical rows become `{true, 0, true, 12}`. F10 is still held for 12 frames, so the script's clock advances as before.

With the game stopped and the keys wrongly read, the present lines see open, open, closed and report success. The new lines expect closed after each frame, so they fail on the first press. For the long press, a fault that toggles on the first three frames leaves the menu open at the fourth, which the present check accepts, whereas the new check fails at frame 1, counting from 0. I also press Back + RB once with the game gone, starting from released buttons. At present the chord from the last table row simply stays held through that part, so no new press of it is ever tried. The watch polls both inputs only while the game runs, so the menu must stay closed there too.

A check inside a helper reports the helper's line, which would hide the step that failed. `SCOPED_TRACE` keeps the step number in the failure text and marks the stopped part as "not running", while the helper adds the frame number. The remark that frames 16 ms apart show per-frame reading still holds, so I keep it above the loop and drop the sentence about the first three steps. Only the test changes, and its expectations follow from the toggle acting on a key's edge.

@@ -225,6 +225,16 @@
     game.now += advance;
     host->frame([&] { watch_running_game(app, host->context()); });
   }
+  // Holds F10 and the pad's buttons as given for `frames` frames. The menu's state is checked
+  // after each of them, so a toggle that a later frame undoes is seen too.
+  void hold_keys(bool f10, uint16_t pad, bool open_after, int frames = 1) {
+    game.f10 = f10;
+    game.pad = pad;
+    for (int f = 0; f < frames; ++f) {
+      frame();
+      EXPECT_EQ(app.ingame_menu_open, open_after) << "frame " << f;
+    }
+  }
   size_t toasts_with(std::string_view text) const {
     return size_t(std::ranges::count_if(app.toasts, [&](const Toast& t) { return t.text == text; }));
   }
@@ -266,9 +276,10 @@
     bool f10;
     uint16_t pad;
     bool open_after;
+    int frames = 1;
   };
   const Step steps[] = {
-      {true, 0, true},  {true, 0, true},  {true, 0, true},      // held over frames: once
+      {true, 0, true, 12},                                      // held over frames: once
       {false, 0, true}, {true, 0, false},                       // released and pressed again
       {false, kR, false}, {false, 0, false},                    // RB alone never
       {false, kMinus, false}, {false, kMinus | kR, true},       // Back, then RB
@@ -276,25 +287,19 @@
       {false, kMinus | kR, false},                              // RB again while Back is held
       {false, kMinus | kR | kPlus, false},                      // other buttons change nothing
   };
+  // The frames are 16 ms apart, which shows that keys are read each frame and not only at the
+  // 0.7 s check.
   for (size_t i = 0; i < std::size(steps); ++i) {
-    rig.game.f10 = steps[i].f10;
-    rig.game.pad = steps[i].pad;
-    // The first three steps last four frames each, so F10 is held for 12 frames and must toggle
-    // once. The frames are 16 ms apart, which shows that keys are read each frame and not only at
-    // the 0.7 s check.
-    for (int f = 0; f < (i < 3 ? 4 : 1); ++f) rig.frame();
-    EXPECT_EQ(rig.app.ingame_menu_open, steps[i].open_after) << "step " << i;
+    SCOPED_TRACE(fmt::format("step {}", i));
+    const Step& step = steps[i];
+    rig.hold_keys(step.f10, step.pad, step.open_after, step.frames);
   }
   // Not running: the keys are not looked at.
   rig.game.pid.reset();
   rig.frame(milliseconds(800));
-  rig.game.f10 = true;
-  rig.frame();
-  rig.game.f10 = false;
-  rig.frame();
-  rig.game.f10 = true;
-  rig.frame();
-  EXPECT_FALSE(rig.app.ingame_menu_open);
+  SCOPED_TRACE("not running");
+  for (bool f10 : {true, false, true}) rig.hold_keys(f10, 0, false);
+  rig.hold_keys(false, kMinus | kR, false);
 }
 
 TEST(RunningGame, PresenceOnlyForADigitsIdAndJoinedWhenTheGameGoes) {
